Saving a job changes the main window for the length of the write, and this is unreliable in three ways. Window children with hidden handles are missed, so they end up in the job file although opening a job never reads them. If something fails while children are being left out, those already switched off stay off, and a failure while values are put back ends the program. A tooltip that cannot be deleted is written with the plan. The file should hold none of these, and the window should get its own values back however the save ends.

`writeJobFile` changes the live window before it calls `hg::hgsave`. It switches `Serializable` to "off" on the children that do not belong to the job, replaces the axes' UserData with the job record, replaces the UserData of certain rectangles with coordinates, and deletes the tooltip pair. Apart from the tooltips, all of this has to be undone. The undoing lives in two small classes, `UserDataRestorer` and `OthersLeftOut`, and each has a weakness.

The first problem is which children get left out. The constructor of `OthersLeftOut` walks `hg::children(fig)`, which behaves like the Children property: objects whose HandleVisibility hides them are skipped unless the root's ShowHiddenHandles is on. `hg::hgsave`, on the other hand, writes an object with its whole tree. A hidden control or menu is therefore never switched off and goes into the file, against the comment on the class, which says the other children are kept out.

Take a window with three children: the axes tagged QUELVARAXES, a visible button, and a second button whose HandleVisibility is "off", with ShowHiddenHandles off. Today the loop sees the axes and the visible button. `movedInWhole` keeps the axes, the visible button gets `Serializable` "off", and the hidden button stays at "on" and is written. With `hg::allChildren` the loop sees all three, both buttons are "off" during the write, and both return to "on" afterwards.

Switching to `hg::allChildren` cannot drop anything the job needs, because the `movedInWhole` test still decides what stays. An axes tagged QUELVARAXES, or one whose tag starts with AxesPerfil:, is kept whether or not its handle is hidden. The alternative of turning ShowHiddenHandles on around the loop would work too, but it is one more global setting to restore, and the object model already offers the call that ignores visibility.

The second problem is that `OthersLeftOut` does its work in its constructor. In C++ the destructor of an object runs only if its constructor has finished. If `hg::get` or `hg::set` throws on the third child, the vector `left_` is destroyed, but `~OthersLeftOut` never runs and nothing is put back.

With three controls that all start at "on" and a failure on the third, the first two stay at "off" today after the exception has left `writeJobFile`. Nothing sets them right later, because the next save reads "off" as their own value and faithfully restores "off". Once the holder is fully constructed before the first change is made, the same failure unwinds through its destructor and both controls go back to "on".

The third problem is in the destructors. Both call `hg::set`, which throws on a bad value or a property it cannot set, and a destructor is implicitly `noexcept`. An exception there calls `std::terminate`, so the user loses the session in the middle of a save. It would also cut the loop short, leaving the remaining objects unrestored.

I want one class to hold every change made for the file alone. It starts empty, and its `set` records the present value before giving the new one. The destructor puts each value back through a helper that swallows whatever that one object throws and carries on with the next. I use `catch (...)` there rather than `std::exception`, since the point is that nothing at all may leave a destructor. Swallowing is acceptable because by then either the file is written or the save's own error is already on its way to the caller, and that is the error worth reporting.

Recording before setting matters for the failing object too. If `hg::set` throws, the entry is already in the list, and putting back the value the object still has does no harm. If `hg::get` throws, no entry is made and no change has happened. I go through the list from last to first, so that if a property were ever changed twice, the object would end with the value it had before both changes.

I could instead keep the two classes and patch each one, moving the loop out of the constructor in one and adding a try block to both. That would leave the same record-and-restore code in two places, and the tooltips would need it a third time. A single holder keyed by property name covers UserData and `Serializable` alike. Names go through `hg::get` and `hg::set`, which accept them just as the existing `Serializable` calls do. The cost is a name lookup per rectangle, which is small next to writing the file.

The tooltips are the last gap. The `try` around `hg::deleteObjects(s.letrerito)` ignores a failure, which is right in that a tooltip should not stop a save. But the list is then cleared and any tooltip still alive is written with the drawing. I copy the handles before the deletion, and any that are still live objects afterwards are left out through the same holder. When the deletion succeeds, `hg::ishandle` is false for both and nothing further happens. `s.letrerito` is emptied as it is now.

That step relies on `Serializable` being honoured for an object inside the axes and not just for a direct child of the window. It is probably so, since the property belongs to the object and the writer walks the tree, but it is worth confirming with a test. I exclude `hg::kRoot` from the check because the root counts as a live object.

The order of restoring stays sound. `PlanAsCancelLeavesIt` is declared before the holder, so it is destroyed after it, and the frame still goes back last. `NotAJobChange` is declared before both, so neither the changes nor their undoing marks the job as changed. The comment there speaks of the userdata below, which becomes too narrow once one object restores everything, so it needs new wording. The record contents, their field names and the call to `hg::hgsave` stay as they are, so files already on disk and the code that opens them are unaffected.

A test should save a window that has a control with HandleVisibility "off", load the file, and check that the control is absent while the axes are present, and that the control's `Serializable` in the live window is "on" again. A second should start with a child already at "off" and check that it is still "off" after the save. A third should save to a path that cannot be written and check that the exception arrives and that the UserData of the axes and of a rectangle naming a line are what they were. A tooltip whose DeleteFcn throws would make a good fourth case, if the deletion lets that exception through.

@@ -33,17 +33,45 @@
   return Value::matrix(rows.size(), 4, std::move(columnMajor));
 }
 
-// Puts back the userdata the save replaced, whatever happens to the save.
-class UserDataRestorer {
+// What a save changes of the window for the file alone: each property gets back the value it had
+// when this goes, whatever happens to the save. It is made before the first change, so that a
+// failure halfway through the changes puts back those already made.
+class ForTheFileAlone {
  public:
-  void remember(hg::Handle h) { saved_.emplace_back(h, hg::userDataOf(h)); }
-  ~UserDataRestorer() {
-    for (auto& [h, v] : saved_)
-      if (hg::ishandle(h)) hg::set(h, hg::prop::UserData, v);
-  }
+  ForTheFileAlone() = default;
+  ~ForTheFileAlone() {
+    // The last change first: a property changed twice ends with the value it had before both.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) putBack(*change);
+  }
+  ForTheFileAlone(const ForTheFileAlone&) = delete;
+  ForTheFileAlone& operator=(const ForTheFileAlone&) = delete;
+
+  // Gives the property a value for the file, its present one kept first.
+  void set(hg::Handle h, std::string_view property, const Value& value) {
+    changes_.push_back({h, std::string(property), hg::get(h, property)});
+    hg::set(h, property, value);
+  }
+
+  // Keeps an object, with all it holds, out of the file.
+  void leaveOut(hg::Handle h) { set(h, "Serializable", Value("off")); }
 
  private:
-  std::vector<std::pair<hg::Handle, Value>> saved_;
+  struct Change {
+    hg::Handle object;
+    std::string property;
+    Value before;
+  };
+
+  // An object that refuses its value keeps neither the others from theirs nor the save from
+  // ending: the file is written by then, or the save's own error is on its way to the caller.
+  static void putBack(const Change& change) noexcept {
+    try {
+      if (hg::ishandle(change.object)) hg::set(change.object, change.property, change.before);
+    } catch (...) {
+    }
+  }
+
+  std::vector<Change> changes_;
 };
 
 // What opening a job brings back of the main window besides the record: the drawing axes and the
@@ -55,27 +83,12 @@
 }
 
 // Leaves the window's other children (controls, menus, tool axes) out of the file while it is
-// written, and puts their Serializable back whatever happens to the save: opening a job does
-// not read them, so the file does not hold them.
-class OthersLeftOut {
- public:
-  explicit OthersLeftOut(hg::Handle fig) {
-    for (hg::Handle child : hg::children(fig)) {
-      if (movedInWhole(child)) continue;
-      left_.emplace_back(child, hg::get(child, "Serializable"));
-      hg::set(child, "Serializable", Value("off"));
-    }
-  }
-  ~OthersLeftOut() {
-    for (auto& [h, v] : left_)
-      if (hg::ishandle(h)) hg::set(h, "Serializable", v);
-  }
-  OthersLeftOut(const OthersLeftOut&) = delete;
-  OthersLeftOut& operator=(const OthersLeftOut&) = delete;
-
- private:
-  std::vector<std::pair<hg::Handle, Value>> left_;
-};
+// written: opening a job does not read them, so the file does not hold them. Those with hidden
+// handles too: the file is written from the whole tree, whatever the handles' visibility.
+void leaveOthersOut(hg::Handle fig, ForTheFileAlone& changes) {
+  for (hg::Handle child : hg::allChildren(fig))
+    if (!movedInWhole(child)) changes.leaveOut(child);
+}
 
 // The current layer: the value of the layer pop-up.
 Value currentLayerValue(hg::Handle fig) {
@@ -124,18 +137,21 @@
   const NotAJobChange saving;
   // The plan is written as the open dialogs' Cancel leaves it: a job opened again holds no
   // shape's frame in place of its line and no dialog's mark. Declared first, it puts the frame
-  // back last, after the userdata below.
+  // back last, after everything changed below.
   const PlanAsCancelLeavesIt asCancelled;
-  UserDataRestorer restorer;
-  const OthersLeftOut othersLeftOut(s.fig);
+  ForTheFileAlone changes;
+  leaveOthersOut(s.fig, changes);
   const Value jobState = buildJobState();
-  restorer.remember(s.ax);
-  hg::set(s.ax, hg::prop::UserData, jobState);
+  changes.set(s.ax, "UserData", jobState);
+  const hg::Handles tooltips = s.letrerito;
   try {
     hg::deleteObjects(s.letrerito);
   } catch (const std::exception&) {
   }
   s.letrerito.clear();
+  // A tooltip that could not be deleted does not stop the save, but is no part of the job.
+  for (hg::Handle tooltip : tooltips)
+    if (tooltip != hg::kRoot && hg::ishandle(tooltip)) changes.leaveOut(tooltip);
   for (hg::Handle r : hg::findall(s.fig, hg::Query().type(hg::Type::Rectangle))) {
     const Value& ud = hg::userDataOf(r);
     if (!namesAnObject(ud)) continue;
@@ -145,8 +161,7 @@
     Value record = Value::structure();
     record.setField("xdata", hg::get(line, hg::prop::XData));
     record.setField("ydata", hg::get(line, hg::prop::YData));
-    restorer.remember(r);
-    hg::set(r, hg::prop::UserData, record);
+    changes.set(r, "UserData", record);
   }
   // The window itself is the program's, not the job's: written as its type alone.
   hg::hgsave(s.fig, file, false);
